The DUVOResponse tests check whether a reply is an object or an array, but not what the typed readings hold. A reply that is plain text, a message that is not text, and an error set on a response are not exercised, and out-of-range codes are tested only far from the 32-bit limits. A mistake in any of these would pass. Please extend the tests to cover them, together with the exact limits, the contents of the data for each kind of reply, and user and advertisement data that is missing, null or incomplete. Production code stays as it is.

DUVOResponse wraps one parsed reply and offers several typed readings of it. The loop over the first table compares `objectData() != nullptr` with `item.reply.is_object()`, and does the same for `arrayData()`. Those two assertions settle presence only. A response that held an empty object in place of the real reply would satisfy them.

The header declares a third data reading, `stringData()`, and a text reading of the message, `descText()`. The loop asserts neither. The rows around "array reply" are objects, a null value and an array, so no neighbouring row would give `stringData()` a text to read anyway. I need both the rows and the assertions, because one without the other proves little.

I add a "text reply" and a "number reply". Both are replies that are no object, so both should give `retCode` -1 and `errorCode` 0, as "array reply" does today. For the text reply `stringData()` must hold a value, and for the number reply all three data readings must be empty. In the loop this is one more line in the existing form, comparing `stringData().has_value()` with `item.reply.is_string()`.

For the message I add a row whose "message" is the number 7. Its `desc()` must still be 7, because the header promises the message as it came, while `descText()` must be empty. I derive the expectation from `item.desc` instead of giving `Case` another column, since a new column would mean touching every row to state something the `desc` column already determines.

A presence check in the loop is not enough for the text of the message itself, so a separate test compares values. The message "busy" must read as "busy", and an empty message must read as an empty text, not as no text. Then a short loop sends 7, true, an array, an object and null as the message. In each case `desc()` must equal the value that was sent and `descText()` must hold nothing. The null case complements the neighbouring test, which separates a null message from a missing one.

The numeric table has a different weakness. Its only out-of-range row in that part is "large float", with 1e20 and -1e20, which is far beyond any 32-bit limit. Suppose the range check wrongly accepted 2147483648 and the value were then cast to 32 bits. It would typically come out as -2147483648, and "large float" would still give 0 and 0. The mistake would pass today's rows in that table.

With the new rows the limits are exact. A code of 2147483647 must give `INT32_MAX` both as `errorCode()` and as `numericErrorCode()`, and -2147483648 must give `INT32_MIN`. One step further, 2147483648 and -2147483649 must each give 0 for the two integer codes and nothing for the numeric one. The same numbers are sent as the status, so `retCode()` is held to the same limits. I take the expected values from the `INT32_MAX` and `INT32_MIN` macros, because the literal -2147483648 is not an `int` expression in C++; it negates a larger constant.

Two more rows belong in that table. With a status of 0.5 and a code of -0.5, cutting toward zero gives 0 for both, yet the code was not a whole number, so `numericErrorCode()` must be empty. That differs from a sent 0. The other row sends the code as the array `[55]`. The header says that another kind of value still reads as 0 and is no numeric code, so the 55 inside must not leak out. I leave a null status and a true code out, because neither the header nor the nearby rows clearly settle their results.

The hand-set code is currently checked only on an empty response. The setter assigns both `m_errorCode` and `m_numericErrorCode`, so I also try it on a reply whose code is the text "55". Before the call there is no numeric code. After `setErrorCode(54)` both readings must be 54. This catches a setter that updates only one of the two members, which matters most when the reply already supplied a different integer code.

The transport error needs its own test. The loop asserts that `error()` is unset, and nothing beside it sets one. A failed request is modelled as a null reply plus a timed-out `net::HttpError`. Its code must come back through `error()`, while `retCode()` stays -1 and `errorCode()` stays 0. I build the reply with `Value(nullptr)`, because `DUVOResponse failed(Value());` would declare a function instead of an object.

Downloads make that separation important. Callers test `retCode() == 1` for ordinary requests but an empty `error()` for downloads. An empty response has `retCode()` 0, and setting an error does not change that, so the test pins 0 with the error set. I also complete the existing download checks: besides `objectData()`, the array and text readings must be empty.

For contents, a test at the end compares the whole value. The reply `{"status":1,"data":{"a":[1,null]}}` must come back from `objectData()` equal to what went in, including "status" and the nested null. Today the check would accept any object there. An array gets the same comparison, and a text reply is compared with its text, including the empty one. The pointers are asserted before they are dereferenced, so a failure is reported and does not crash the run.

The models built from "data" have a similar gap. The existing `notADictionary` case shows that an array reply gives the same user as `User::initWithData(Value())`. An object without "data", or with a null "data", should behave alike, so I compare both with the same expression. This keeps details such as the missing expiry text in `User`. For the advertisement I send only "online" and a null "link", and expect `showtime` 0 and no link, which is what the `AdModel` header states for missing and null members.

No production change is needed, because each expectation follows from the declared behaviour or from rows that already hold. I extend the two tables where the case fits their columns and write separate tests where values or setters are involved; forcing the error or the contents into a table would only blur what its rows state. The opening comment lists what the tests cover, so it has to grow with them. I also include `<cstdint>` and `<optional>` directly, since the tests use the integer limits and optional values by name.

@@ -1,13 +1,18 @@
 /*
  * Feeds parsed JSON replies to DUVOResponse and checks the codes, message and typed data it
  * derives from them. Two tables pair a reply with its expected results, covering text, fractions,
- * missing members and numbers too large for 32 bits. The remaining tests pin down the difference
- * between a null and a missing message, and the user and advertisement models built from the
- * "data" member. Each case makes a fresh response, so no state passes between them.
+ * missing members and numbers at and beyond the limits of 32 bits. The remaining tests pin down
+ * the difference between a null and a missing message, the messages that read as a text, the
+ * transport error of a failed exchange, the data of each kind of reply, and the user and
+ * advertisement models built from the "data" member. Each case makes a fresh response, so no state
+ * passes between them.
  */
 #include "bookdata/DUVOResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using foundation::Value;
 
@@ -37,6 +42,9 @@
         { "missing code", Value::parse(R"({"status":0,"message":"失败"})"), 0, 0, "失败" },
         { "transport failure", Value(), -1, 0, std::nullopt },
         { "array reply", Value::parse("[1,2]"), -1, 0, std::nullopt },
+        { "text reply", Value::parse(R"("busy")"), -1, 0, std::nullopt },
+        { "number reply", Value::parse("7"), -1, 0, std::nullopt },
+        { "message that is no text", Value::parse(R"({"status":0,"code":51,"message":7})"), 0, 51, 7 },
         // Numbers beyond a 32-bit code are no number (the cast used to be undefined).
         { "code out of range", Value::parse(R"({"status":1,"code":9e18})"), 1, 0, std::nullopt },
         { "status out of range", Value::parse(R"({"status":-1e300,"code":4294967297})"), 0, 0, std::nullopt },
@@ -53,6 +61,9 @@
         EXPECT_FALSE(response.error());
         EXPECT_EQ(response.objectData() != nullptr, item.reply.is_object());
         EXPECT_EQ(response.arrayData() != nullptr, item.reply.is_array());
+        EXPECT_EQ(response.stringData().has_value(), item.reply.is_string());
+        // Any other message is kept in desc() but does not read as a text.
+        EXPECT_EQ(response.descText().has_value(), item.desc && item.desc->is_string());
     }
 
     // A download's reply is made empty.
@@ -61,6 +72,8 @@
     // -1.
     EXPECT_EQ(download.retCode(), 0);
     EXPECT_FALSE(download.objectData());
+    EXPECT_FALSE(download.arrayData());
+    EXPECT_FALSE(download.stringData());
 }
 
 TEST(DUVOResponseTest, onlyAWholeNumberIsANumericCode)
@@ -92,6 +105,13 @@
         { "boolean status", R"({"status":true,"code":false})", 1, 0, std::nullopt },
         { "text with a tail", R"({"status":"1abc","code":" 55x"})", 1, 55, std::nullopt },
         { "large float", R"({"status":1e20,"code":-1e20})", 0, 0, std::nullopt },
+        { "fraction below 1", R"({"status":0.5,"code":-0.5})", 0, 0, std::nullopt },
+        { "array code", R"({"status":0,"code":[55]})", 0, 0, std::nullopt },
+        // The limits of 32 bits are still codes; one step beyond them is none.
+        { "largest", R"({"status":2147483647,"code":2147483647})", INT32_MAX, INT32_MAX, INT32_MAX },
+        { "smallest", R"({"status":-2147483648,"code":-2147483648})", INT32_MIN, INT32_MIN, INT32_MIN },
+        { "one above", R"({"status":2147483648,"code":2147483648})", 0, 0, std::nullopt },
+        { "one below", R"({"status":-2147483649,"code":-2147483649})", 0, 0, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +125,12 @@
     // A code set by hand counts as numeric, just as one read from a JSON number does.
     made.setErrorCode(54);
     EXPECT_EQ(made.numericErrorCode(), 54);
+    // It also takes the place of a text code, which is no numeric code by itself.
+    DUVOResponse textCode(Value::parse(R"({"status":0,"code":"55"})"));
+    EXPECT_FALSE(textCode.numericErrorCode());
+    textCode.setErrorCode(54);
+    EXPECT_EQ(textCode.errorCode(), 54);
+    EXPECT_EQ(textCode.numericErrorCode(), 54);
 }
 
 TEST(DUVOResponseTest, aNullMessageStaysANullDescNotAMissingOne)
@@ -116,6 +142,42 @@
     EXPECT_FALSE(DUVOResponse(Value::parse(R"({"status":0})")).desc());
 }
 
+TEST(DUVOResponseTest, onlyATextMessageHasADescText)
+{
+    EXPECT_EQ(DUVOResponse(Value::parse(R"({"status":0,"message":"busy"})")).descText(), "busy");
+    // An empty text is still a text.
+    EXPECT_EQ(DUVOResponse(Value::parse(R"({"status":0,"message":""})")).descText(), "");
+    for (const char* message : { "7", "true", R"(["busy"])", R"({"text":"busy"})", "null" }) {
+        SCOPED_TRACE(message);
+        Value reply = Value::parse(R"({"status":0})");
+        reply["message"] = Value::parse(message);
+        DUVOResponse response(reply);
+        ASSERT_TRUE(response.desc());
+        EXPECT_EQ(*response.desc(), reply["message"]);
+        EXPECT_FALSE(response.descText());
+    }
+}
+
+TEST(DUVOResponseTest, aTransportErrorLeavesTheCodesAlone)
+{
+    net::HttpError timedOut;
+    timedOut.code = net::kErrorTimedOut;
+
+    // The -1 comes from the null reply, not from the error.
+    DUVOResponse failed(Value(nullptr));
+    failed.setError(timedOut);
+    ASSERT_TRUE(failed.error());
+    EXPECT_EQ(failed.error()->code, net::kErrorTimedOut);
+    EXPECT_EQ(failed.retCode(), -1);
+    EXPECT_EQ(failed.errorCode(), 0);
+
+    // A failed download keeps retCode 0, so only error() tells it from a finished one.
+    DUVOResponse download;
+    download.setError(timedOut);
+    EXPECT_TRUE(download.error());
+    EXPECT_EQ(download.retCode(), 0);
+}
+
 TEST(DUVOResponseTest, userAndAdvertisementComeFromTheDataMember)
 {
     DUVOResponse registered(
@@ -130,6 +192,33 @@
     // An array has no "data" member, so the user equals one built from a null Value.
     DUVOResponse notADictionary(Value::parse(R"(["x"])"));
     EXPECT_EQ(notADictionary.user(), User::initWithData(Value()));
+    // The same holds for an object whose "data" is missing or null.
+    for (const char* reply : { R"({"status":1})", R"({"status":1,"data":null})" }) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(DUVOResponse(Value::parse(reply)).user(), User::initWithData(Value()));
+    }
+
+    // Advertisement members left out or sent as null read as 0 or nothing.
+    DUVOResponse sparse(Value::parse(R"({"status":1,"data":{"online":1,"link":null}})"));
+    EXPECT_EQ(sparse.adModel().online, 1);
+    EXPECT_EQ(sparse.adModel().showtime, 0);
+    EXPECT_FALSE(sparse.adModel().link);
+}
+
+TEST(DUVOResponseTest, theTypedDataIsTheWholeReply)
+{
+    const Value envelope = Value::parse(R"({"status":1,"data":{"a":[1,null]}})");
+    DUVOResponse dictionary(envelope);
+    ASSERT_TRUE(dictionary.objectData());
+    EXPECT_EQ(*dictionary.objectData(), envelope);
+
+    const Value list = Value::parse(R"([1,{"a":2},"x"])");
+    DUVOResponse array(list);
+    ASSERT_TRUE(array.arrayData());
+    EXPECT_EQ(*array.arrayData(), list);
+
+    EXPECT_EQ(DUVOResponse(Value("busy")).stringData(), "busy");
+    EXPECT_EQ(DUVOResponse(Value("")).stringData(), "");
 }
 
 } // namespace
